The tests for renaming and transferring items only exercise moves the way the file system under the temporary folder handles them. On FAT, exFAT and some CIFS shares there is no exclusive rename, so a move becomes a copy followed by removing the source, and a mistake there can lose a user's files. Run the general rename, transfer and stopped-transfer tests under both behaviours. Also check under both that a moved folder keeps its contents, permissions and dates, and that a taken name is left alone. These tests may be listed under their own suite name.

The tests `Rename`, `Transfer` and `AStoppedTransferEndsAfterTheItemUnderWay` are plain `TEST` cases, so each runs once, on whatever file system holds the temporary folder. On a usual Linux machine that file system supports `renameat2` with its no-replace flag. A move is then a single system call, and the item itself is never rewritten.

The program has a second way to move. `files::moveNoReplace` documents that on file systems which can neither rename without replacing nor make hard links, it copies the item to the new name with exclusive creation and then removes the source. `Ops::rename` and a moving `Ops::transfer` probably both end up in that function, so users with a USB stick or a network share depend on the second way.

The two ways fail differently. A rename cannot lose a permission bit, a date or a nested link, because nothing is recreated. A copy followed by a removal can lose any of them, and it can also leave both items behind or neither. Passing tests on the first way therefore say little about the second, and the second is where a defect costs data.

The means to force the second way already exists. `WithoutExclusiveRename`, in the test support header that this file includes for its mounts, makes the primitives behave as on FAT for the lifetime of an object. It needs neither root nor an exFAT image. That makes it a better fit here than `TestMount::exfat`, which reports itself unavailable on most developer machines and would leave the cases skipped.

I want the same test bodies to run under both behaviours, because the contract is the same: callers must not notice which way was taken. A parameterised fixture does this without touching the bodies. `FolderItemMoveTest` takes a `bool`, and when it is true the constructor fills an optional `WithoutExclusiveRename`. A loop inside each test would also work, but it would indent every line of three long tests and hide which behaviour failed unless each loop added its own trace.

The switch probably affects the whole process, so it must not outlive its test. As a member of the fixture, it is destroyed with the fixture, even when an assertion returns early or an exception ends the body. A pair of calls in the test body would not give that. The switch is also on before the body starts, so no part of a test runs under the wrong behaviour by accident.

GoogleTest does not allow one suite name to be shared between different fixture classes, so the converted tests cannot stay in `FolderItemOperationsTest`. They appear as `RenameSupport/FolderItemMoveTest.Rename/Native` and `RenameSupport/FolderItemMoveTest.Rename/WithoutExclusiveRename`, and likewise for the other tests. Someone who filters by the old suite name has to widen the filter. In return, the name of a failing test says at once which behaviour broke.

Take the first step of `Rename`, where `readme.txt` with the content "r" becomes `README.txt`. Today that step runs once, through the system's own rename, and the content is trivially still "r". With the fixture it runs a second time, where a new file `README.txt` has to be created exclusively and filled with "r". The expected values are the same, but in the second run they check a real copy.

The converted bodies mostly look at small files, which is not enough for a copied tree. I therefore add `AMovedFolderKeepsWhatItHolds`. Its folder `album` holds a subfolder with an executable file, a plain file, an empty folder and a dangling relative link. These are the parts a tree copy tends to get wrong: an empty folder is skipped, a link is followed, or a mode falls back to the default for new files.

The dates need some care. The test sets the whole tree to 1200000000 as its last preparation, because writing into a folder changes that folder's date. After the move, `mtimeOf` must still give 1200000000 for the folder and for the entries checked below it. A copy that forgot the dates would give the current time instead, and one that dated a folder before filling it would fail on the folder alone. I leave the link's own date out and check only its destination text, "nowhere".

The same tree is first renamed and then moved by `transfer` into a destination that does not exist yet, and the same expectations are checked after each step. Since `copyNoReplace` promises to keep modes and modification times, these checks ask for nothing beyond the documented behaviour. The source must also be gone after each step, which is the half of a copied move that is easiest to forget.

The second new test, `ATakenNameIsNeverReplaced`, covers collisions. A plain POSIX rename replaces a file or a dangling link, and it replaces an empty folder when the source is a folder. The destination holds all three of these: `file` with "old", an empty `folder`, and `link` pointing to "nowhere". Moving items of the same names must give the skipped list "file", "folder", "link", with nothing transferred and no failure. The dangling link matters most for the copying way, because a create without exclusivity would write through it and make `dst/nowhere`, so the test checks that this file does not appear.

Two further collisions belong in that test. `rename` must answer `alreadyExists` for the dangling link and for the empty folder as well. A transfer without folder structure can also collide with itself: `one/same.txt` and `two/same.txt` both want `flat/same.txt`. The first in order takes the name with the content "1", and the second is reported as skipped while its source still holds "2". If the second replaced the first, a moving transfer would destroy a file that the user had only just moved.

The bind mount test stays in `FolderItemOperationsTest`, because it is about a refusal and not about how a move is carried out. The comment at the top of the file has to mention the double run, since it tells a reader what the tests rely on. What remains to be checked is that the hard link and missing-source cases in the rest of `Rename` also give the same reasons in the forced mode. The documented contract says that an existing target is refused there too, so I expect no difference.

@@ -4,8 +4,10 @@
  * Error is expected, the concrete type is left open. The transfer tests read the returned report,
  * because transfer collects failures instead of throwing, and then look at source and destination
  * for leftovers. Tests that need user attributes or a bind mount skip themselves where the system
- * refuses them. One test changes the working folder of the whole process, so nothing else may
- * resolve relative paths while it runs.
+ * refuses them. The tests of FolderItemMoveTest run twice, the second time with the file
+ * primitives held to what FAT, exFAT or plain CIFS offer, where a move is a copy followed by the
+ * removal of the source. One test changes the working folder of the whole process, so nothing else
+ * may resolve relative paths while it runs.
  */
 #include "core/folders/folder_item_operations.h"
 
@@ -56,6 +58,25 @@
     ADD_FAILURE() << "no failure";
     return Failure::missing;
 }
+
+// Runs each of its tests twice: as the file system of the temporary folder allows, and with
+// exclusive renames and hard links refused, as on FAT, exFAT or CIFS without Unix extensions. A
+// move takes another way there, but what a test sees of it has to be the same.
+class FolderItemMoveTest : public ::testing::TestWithParam<bool> {
+protected:
+    FolderItemMoveTest() {
+        if (GetParam()) m_withoutExclusiveRename.emplace();
+    }
+
+private:
+    // Goes with the fixture, also when a test leaves early, so no later test inherits the switch.
+    std::optional<testing::WithoutExclusiveRename> m_withoutExclusiveRename;
+};
+
+INSTANTIATE_TEST_SUITE_P(RenameSupport, FolderItemMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& support) {
+                             return std::string(support.param ? "WithoutExclusiveRename" : "Native");
+                         });
 
 // Trimming takes line breaks as well as spaces, and names are refused only when they are exactly
 // "." or "..", which is why "..." passes. Letters outside ASCII come back byte for byte.
@@ -78,7 +99,7 @@
               "Names can't be empty, contain \u201C/\u201D or a colon, or be \u201C.\u201D or \u201C..\u201D.");
 }
 
-TEST(FolderItemOperationsTest, Rename) {
+TEST_P(FolderItemMoveTest, Rename) {
     testing::TemporaryFolder temp;
     fs::path readme = temp.write("readme.txt", "r");
     fs::path upper = Ops::rename(readme, "README.txt");
@@ -226,7 +247,7 @@
     EXPECT_THROW(Ops::copyTags(temp / "gone", target), Error);
 }
 
-TEST(FolderItemOperationsTest, Transfer) {
+TEST_P(FolderItemMoveTest, Transfer) {
     testing::TemporaryFolder temp;
     temp.write("src/docs/a.txt", "a");
     temp.write("src/Docs/b.txt", "b");
@@ -270,6 +291,84 @@
     EXPECT_TRUE(fs::exists(temp / "src/deep/x"));
 }
 
+// A move that is really a copy has to carry over everything that a rename leaves alone.
+TEST_P(FolderItemMoveTest, AMovedFolderKeepsWhatItHolds) {
+    testing::TemporaryFolder temp;
+    temp.write("src/album/sub/run.sh", "run");
+    temp.write("src/album/cover", "c");
+    fs::create_directories(temp / "src/album/empty");
+    // The link leads nowhere, so following it on the way would lose it.
+    fs::create_symlink("nowhere", temp / "src/album/link");
+    // A new file is never executable by itself, so a mode that was not carried over shows.
+    fs::permissions(temp / "src/album/sub/run.sh", fs::perms::owner_all);
+    fs::permissions(temp / "src/album/sub", fs::perms::owner_all);
+    // Set last, because filling a folder changes its date.
+    ASSERT_TRUE(Ops::setModificationDate(secondsSince1970(1200000000), temp / "src/album", /*includingContents=*/true)
+                    .empty());
+    const auto expectAlbum = [](const fs::path& album) {
+        SCOPED_TRACE(album.string());
+        EXPECT_EQ(testing::readFile(album / "sub/run.sh"), "run");
+        EXPECT_EQ(testing::readFile(album / "cover"), "c");
+        EXPECT_EQ(fs::read_symlink(album / "link"), fs::path("nowhere"));
+        EXPECT_TRUE(fs::is_directory(album / "empty"));
+        EXPECT_TRUE(fs::status(album / "sub").permissions() == fs::perms::owner_all);
+        EXPECT_TRUE(fs::status(album / "sub/run.sh").permissions() == fs::perms::owner_all);
+        EXPECT_EQ(mtimeOf(album), 1200000000);
+        for (const char* path : {"sub", "sub/run.sh", "cover", "empty"}) {
+            EXPECT_EQ(mtimeOf(album / path), 1200000000) << path;
+        }
+    };
+    const fs::path renamed = Ops::rename(temp / "src/album", "renamed");
+    expectAlbum(renamed);
+    EXPECT_FALSE(fs::exists(temp / "src/album"));
+    Ops::TransferReport report = Ops::transfer({{renamed, "renamed"}}, temp / "dst",
+                                               /*keepingFolders=*/true, /*moving=*/true);
+    EXPECT_EQ(report.transferred, std::vector<std::string>{"renamed"});
+    expectAlbum(temp / "dst/renamed");
+    EXPECT_FALSE(fs::exists(renamed));
+}
+
+// A plain rename would replace a file, an empty folder (by a folder) and a dangling link without a
+// word, so each of them stands in the way here.
+TEST_P(FolderItemMoveTest, ATakenNameIsNeverReplaced) {
+    testing::TemporaryFolder temp;
+    temp.write("src/file", "new");
+    temp.write("src/folder/inner.txt", "inner");
+    temp.write("src/link", "new");
+    temp.write("dst/file", "old");
+    temp.write("dst/full/inner.txt", "full");
+    fs::create_directories(temp / "dst/folder");
+    fs::create_symlink("nowhere", temp / "dst/link");
+    const std::vector<Ops::TransferItem> items = {
+        {temp / "src/file", "file"}, {temp / "src/folder", "folder"}, {temp / "src/link", "link"}};
+    Ops::TransferReport report = Ops::transfer(items, temp / "dst", /*keepingFolders=*/true, /*moving=*/true);
+    EXPECT_TRUE(report.transferred.empty());
+    EXPECT_EQ(report.skipped, (std::vector<std::string>{"file", "folder", "link"}));
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(failureOf([&] { Ops::rename(temp / "dst/file", "link"); }), Failure::alreadyExists);
+    EXPECT_EQ(failureOf([&] { Ops::rename(temp / "dst/full", "folder"); }), Failure::alreadyExists);
+
+    EXPECT_EQ(testing::readFile(temp / "dst/file"), "old");
+    EXPECT_EQ(testing::readFile(temp / "dst/full/inner.txt"), "full");
+    EXPECT_TRUE(fs::is_empty(temp / "dst/folder"));
+    EXPECT_EQ(fs::read_symlink(temp / "dst/link"), fs::path("nowhere"));
+    // Writing through the link would have made its target.
+    EXPECT_FALSE(fs::exists(temp / "dst/nowhere"));
+    EXPECT_EQ(testing::readFile(temp / "src/file"), "new");
+    EXPECT_EQ(testing::readFile(temp / "src/folder/inner.txt"), "inner");
+    EXPECT_EQ(testing::readFile(temp / "src/link"), "new");
+
+    // Without folder structure two items can want one name: the first takes it, the second stays.
+    fs::path one = temp.write("src/one/same.txt", "1");
+    fs::path two = temp.write("src/two/same.txt", "2");
+    Ops::TransferReport flat = Ops::transfer({{one, "one/same.txt"}, {two, "two/same.txt"}}, temp / "flat",
+                                             /*keepingFolders=*/false, /*moving=*/true);
+    EXPECT_EQ(flat.transferred, std::vector<std::string>{"one/same.txt"});
+    EXPECT_EQ(flat.skipped, std::vector<std::string>{"two/same.txt"});
+    EXPECT_EQ(testing::readFile(temp / "flat/same.txt"), "1");
+    EXPECT_EQ(testing::readFile(two), "2");
+}
+
 // A bind mount shows the item's own folder under another path: copying into it would copy the
 // copy again, without end.
 TEST(FolderItemOperationsTest, TransferIntoItselfThroughABindMountIsRefused) {
@@ -292,7 +391,7 @@
     }
 }
 
-TEST(FolderItemOperationsTest, AStoppedTransferEndsAfterTheItemUnderWay) {
+TEST_P(FolderItemMoveTest, AStoppedTransferEndsAfterTheItemUnderWay) {
     struct Case {
         int stopAfter;  // items finished when the stop is asked; -1: asked before the first
         std::vector<std::string> done;
